The batch tests for found and notfound leave room for a search that misbehaves. No test checks that a searching command leaves the tree as it was, so a stray backup or a rewritten file would pass. The modifiers test compares only the row and has no case without a match. Detection with `--codepage auto` is judged by its exit status alone. Please have these tests check the full output and an unchanged tree. Also cover refused expressions in found and notfound, and what the files hold after multipass and unreadable-file replace runs.

The commands under test fall into two groups: those that rewrite files, and those that should only read them. For the reading group the present checks look at the exit status and at standard output. In the lines I am changing, a search is started with plain `RunCli` and nothing afterwards looks at the disk. If found started making the backup copies that replace makes, these checks would still succeed.

The modifiers test has a second weakness. It cuts `r.out` down to the length of `expectedRow` before comparing, so whatever follows the row is ignored. Its comment gives the reason, which is that a status line follows. That line can be predicted, though, because the run is given one file, `m.txt`, and the test already knows how many matches the file has.

The same test also describes a situation it never exercises. `found` may be an empty string, meaning that the file is not listed, yet each of the six cases gives "1" or "2". If someone added an empty case today, `expectedRow` would be empty, `substr(0, 0)` would be empty too, and the output comparison would hold for any output at all. Only the exit status would be checked.

Take the case `--modifiers i` as an example. The text is "x X\nline two", so the count is 2 and the expected row is the path, a tab, 2, a tab and a newline. At present a result with that row followed by a second row, or by wrong totals, passes. With the full comparison the output has to be that row followed by `msgLine(14, { 1, 1, 1, 2, 2 })` and nothing else.

The second example is `--find Q`, which matches nothing in that text. `-e` and `--find` both set the expression, and the existing `^.` cases already rely on the later option taking effect. The expected output is then just `msgLine(14, { 1, 1, 0, 0, 0 })` with exit status 1. I turn `found` into an `int`, so 0 means not listed, and the same value fills both the row and the two match counts of the status line.

For the disk check I want one mechanism rather than a list of `read` and `exists` calls in each test. `TreeContents` walks the tree recursively and maps each relative path to the bytes of the file. `RunLeavingFiles` takes that map, runs the command, takes the map again and expects the two to be equal. A new file, a missing file and a changed byte all show up as a difference, including a ".hidden" list or a copy under a name nobody thought to test for.

Checking for particular names such as `a.txt0` would be the smaller step, but it only catches the copy I can already imagine. Putting the check in the shared fixture would also work. However, replace runs are meant to change the tree, so the helper has to be chosen call by call, and free functions in this file's anonymous namespace are enough. They take the `TempTree`, so the search tests and the replace tests can both use them.

Two details of the walk matter. Directories go into the map with an empty value, so that a directory left behind is noticed as well. The bytes are read only when `is_regular_file` holds, because opening a directory as a stream is not something to depend on. That condition also means a link to a missing file would be recorded by name and not opened.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a `CliResult` and a fatal assertion needs a void function. It also lets the caller's own checks run after a mismatch. The arguments are streamed into the message, so a failure inside a table of cases still says which command caused it.

In the code page test, the run without `--codepage` is checked only for status 1 and the `auto` run only for status 0. A detected code page should give the same result as a named one: one row with count 1 and `msgLine(14, { 1, 1, 1, 1, 1 })`. I therefore run `koi8r` and `auto` through the same two checks. The run without the option has to print only the status line with zero matches, as for any single file without a match.

The test with the unreadable file ends by checking that `d/a.txt` became "abc". The same replace run should also leave "aXbXc" in `d/a.txt0`, leave `d/b.txt` alone without a copy, and stay out of `d/sub`, because `--subdirs` is not given. The dangling link deserves its own check: if the program wrote through it, the missing target `nowhere` would come into being. I pin no status line here, because how a file that cannot be opened enters the counts still has to be checked.

For multipass, the backup is the interesting part. The rows turn "ab" into "bb" and then "cc", so a copy taken too late would hold "bb". Expecting "ab" in `ab.txt0` settles that the copy holds the text from before the first row. The found run over `ab2.txt` gets its exit status checked, and it goes through the helper, which also covers the table file lying in the same tree.

The last test refuses a bad remark in found but does not look at standard output, so I expect it to be empty. I also send the unclosed `a(` to found, notfound and replace in turn. Each should end with status 2, print nothing on standard output, name the expression and a position in the error, and leave the tree unchanged. This rests on the commands checking expressions in the same way, which the remark refusal in found already suggests.

The only new include is `<map>`. `ReadFileBytes`, `TempTree` and `CliResult` come with headers the fixture already includes, so using declarations are enough for them. The checks on the modified tests get stricter and none of them is dropped: the full output comparison contains the earlier row comparison, and the statuses expected today stay the same. The program itself needs no change, since these expectations describe what it should already do.

@@ -5,10 +5,37 @@
 
 #include "search/HiddenList.h"
 
+#include <map>
+
 namespace {
 
 using morvane::test::BatchCliTest;
+using morvane::test::CliResult;
+using morvane::test::ReadFileBytes;
 using morvane::test::RunCli;
+using morvane::test::TempTree;
+
+// Everything in `tree` by its relative path: a file with its bytes, a directory or any other
+// entry with an empty text.
+std::map<std::string, std::string> TreeContents(const TempTree& tree)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string name = entry.path().lexically_relative(tree.root()).string();
+        contents[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "";
+    }
+    return contents;
+}
+
+// Runs the CLI with `args` and expects it to leave `tree` as it was: no file changed, none
+// removed, and no copy or list added.
+CliResult RunLeavingFiles(const TempTree& tree, const std::vector<std::string>& args)
+{
+    const auto before = TreeContents(tree);
+    CliResult r = RunCli(args);
+    EXPECT_EQ(TreeContents(tree), before) << testing::PrintToString(args);
+    return r;
+}
 
 // Every test starts with d/a.txt holding two X, d/b.txt holding none, and d/sub/c.txt holding one
 // X.
@@ -44,7 +71,7 @@
         { { "all", "--mask", "*.htm", path("d/b.txt"), d }, row("d/b.txt", "", ""), msgLine(6, { 1, 1 }), 0 },
     };
     for (const Case& c : cases) {
-        const auto r = RunCli(c.args);
+        const auto r = RunLeavingFiles(tree, c.args);
         // On failure the message names the command and its first option, followed by standard
         // error.
         EXPECT_EQ(r.status, c.exit) << c.args[0] << " " << c.args[1] << "\n" << r.err;
@@ -58,25 +85,29 @@
     write("m.txt", "x X\nline two");
     struct Case {
         std::vector<std::string> options;
-        std::string found; // the count of the file's row; empty: not listed
-    } cases[] = {
-        { {}, "1" },
-        { { "--modifiers", "i" }, "2" },
-        { { "--remark", "(?i)" }, "2" },
-        { { "--modifiers", "i", "--remark", "(?-i)" }, "1" },
+        int found; // the count of the file's row; 0: not listed
+    } cases[] = {
+        { {}, 1 },
+        { { "--modifiers", "i" }, 2 },
+        { { "--remark", "(?i)" }, 2 },
+        { { "--modifiers", "i", "--remark", "(?-i)" }, 1 },
         // "^" at every line start only with m, which is on by default.
-        { { "--find", "^." }, "2" },
-        { { "--modifiers", "-m", "--find", "^." }, "1" },
+        { { "--find", "^." }, 2 },
+        { { "--modifiers", "-m", "--find", "^." }, 1 },
+        // No match: the status line stands alone.
+        { { "--find", "Q" }, 0 },
     };
     for (const Case& c : cases) {
         std::vector<std::string> args { "found", "-e", "x" };
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(path("m.txt"));
-        const auto r = RunCli(args);
-        const std::string expectedRow = c.found.empty() ? "" : row("m.txt", c.found, "");
-        // Only the row is compared, since a status line follows it.
-        EXPECT_EQ(r.out.substr(0, expectedRow.size()), expectedRow) << testing::PrintToString(c.options);
-        EXPECT_EQ(r.status, c.found.empty() ? 1 : 0) << r.err;
+        const auto r = RunLeavingFiles(tree, args);
+        const int listed = c.found > 0 ? 1 : 0;
+        const std::string expectedRow = listed ? row("m.txt", std::to_string(c.found), "") : "";
+        // One file is searched, so its count is also the total of the status line.
+        EXPECT_EQ(r.out, expectedRow + msgLine(14, { 1, 1, listed, c.found, c.found }))
+            << testing::PrintToString(c.options);
+        EXPECT_EQ(r.status, listed ? 0 : 1) << r.err;
     }
 }
 
@@ -85,11 +116,16 @@
     write("koi.txt", koi("Привет, мир"));
     // Without --codepage the UTF-8 text of the expression does not match the KOI8-R bytes, so the
     // exit status is 1.
-    EXPECT_EQ(RunCli({ "found", "-e", "мир", path("koi.txt") }).status, 1);
-    const auto r = RunCli({ "found", "-e", "мир", "--codepage", "koi8r", path("koi.txt") });
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row("koi.txt", "1", "") + msgLine(14, { 1, 1, 1, 1, 1 }));
-    EXPECT_EQ(RunCli({ "found", "-e", "мир", "--codepage", "auto", path("koi.txt") }).status, 0);
+    const auto plain = RunLeavingFiles(tree, { "found", "-e", "мир", path("koi.txt") });
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.out, msgLine(14, { 1, 1, 0, 0, 0 }));
+    // Named or detected, the code page gives the same row and status line.
+    for (const char* codePage : { "koi8r", "auto" }) {
+        const auto r = RunLeavingFiles(
+            tree, { "found", "-e", "мир", "--codepage", codePage, path("koi.txt") });
+        EXPECT_EQ(r.status, 0) << codePage << "\n" << r.err;
+        EXPECT_EQ(r.out, row("koi.txt", "1", "") + msgLine(14, { 1, 1, 1, 1, 1 })) << codePage;
+    }
 }
 
 TEST_F(BatchSearchCli, AFileThatCannotBeReadIsReportedAndThePassGoesOn)
@@ -113,6 +149,15 @@
     }
     // With no -r the replacement is empty, so the replace case turned "aXbXc" into "abc".
     EXPECT_EQ(read("d/a.txt"), "abc");
+    // The replaced file has its copy; the file without a match has none, and the subdirectory is
+    // left out without --subdirs.
+    EXPECT_EQ(read("d/a.txt0"), "aXbXc");
+    EXPECT_EQ(read("d/b.txt"), "none");
+    EXPECT_FALSE(exists("d/b.txt0"));
+    EXPECT_EQ(read("d/sub/c.txt"), "X");
+    // The link still points to a missing file: nothing was written through it.
+    EXPECT_TRUE(std::filesystem::is_symlink(tree / "d/dead.txt"));
+    EXPECT_FALSE(exists("nowhere"));
 }
 
 class BatchReplaceCli : public BatchCliTest { };
@@ -202,9 +247,14 @@
     EXPECT_EQ(
         r.out, row("ab.txt", "3", "3") + replaceStatus(1, 1, 1, 1, 3, 3, 3, 3) + summary(1, 1, 1, 1, 3, 3));
 
+    // The copy holds the text from before the first row, not what a row left.
+    EXPECT_EQ(read("ab.txt0"), "ab");
+
     // The found pass runs every row over the unchanged text: one a and one b.
     write("ab2.txt", "ab");
-    const auto f = RunCli({ "found", "--multipass", "--table", path("t.tbl"), path("ab2.txt") });
+    const auto f
+        = RunLeavingFiles(tree, { "found", "--multipass", "--table", path("t.tbl"), path("ab2.txt") });
+    EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.out, row("ab2.txt", "2", "") + msgLine(14, { 1, 1, 1, 2, 2 }));
 }
 
@@ -221,9 +271,20 @@
     EXPECT_FALSE(exists("a.txt0"));
 
     // A remark is checked like an expression, and its error names the remark and position 3.
-    const auto remark = RunCli({ "found", "-e", "X", "--remark", "(?q)", path("a.txt") });
+    const auto remark = RunLeavingFiles(tree, { "found", "-e", "X", "--remark", "(?q)", path("a.txt") });
     EXPECT_EQ(remark.status, 2);
+    EXPECT_EQ(remark.out, "");
     EXPECT_NE(remark.err.find("remark, position 3: "), std::string::npos) << remark.err;
+
+    // The searching commands refuse the expression in the same way, and so does replace without
+    // -r.
+    for (const char* command : { "found", "notfound", "replace" }) {
+        const auto refused = RunLeavingFiles(tree, { command, "-e", "a(", path("a.txt") });
+        EXPECT_EQ(refused.status, 2) << command;
+        EXPECT_EQ(refused.out, "") << command;
+        EXPECT_NE(refused.err.find("expression, position"), std::string::npos)
+            << command << "\n" << refused.err;
+    }
 }
 
 } // namespace
